The tests for extracting several zip entries at once run ExtractFiles only with its default number of extractions under way. Callers can ask for another number, yet no test does so, and a fault that shows up only with one worker, or with more workers than entries, would go unnoticed. Please cover other numbers for plain and AES archives. The files must come out whole and damaged entries must give the codes of a single extraction. After a stop or a cancel, no entry beyond the requested number may be affected.

ExtractAll is the helper through which these tests reach ExtractFiles. Its call ends right after the Done callback, so the last parameter of ExtractFiles, InFlight, always takes its default. That default is DefaultInFlight, which is 4 in the reader's header. The helper has no parameter through which a test could choose another number, so any test that goes through it exercises only that one setting.

The number matters because it decides how the work overlaps. With InFlight at 1 there is no second extraction running beside the oldest one, and with a number larger than the entry count the whole list can be under way together. The header promises the same outcome in either case: results in the order given, each entry handled as ExtractToFile handles it, and at most InFlight extractions running. Nothing that goes through the helper today checks that promise away from 4.

I add the number as a last parameter of ExtractAll, with TZipRead::DefaultInFlight as its default. Calls that pass two or three arguments keep compiling and keep the setting they have now. A second helper that builds its own item list would duplicate the order check and the recording of outcomes, and those are the parts that should stay identical for every number. The comment above the helper has to mention the number too, since it describes what the call does.

The first new test is about complete extractions. It writes a plain and an AES archive and extracts each with 1, 2 and twice Entries under way. The value 1 removes the overlap, 2 is the smallest number that has any, and twice Entries asks for more workers than there is work. Every entry has to be reported with code 0, and its file has to equal the source contents. Each combination gets its own folder, named from the password length and the number, so a file from an earlier round cannot hide a missing one.

Failures deserve the same treatment, because a damaged entry must not change the result of its neighbours. The failure test already works out the expected code for each entry by calling ExtractToFile and catching EZipError. I reuse that value: a second ExtractAll into a folder of its own runs with one extraction under way, and its code for each entry is compared with the same expected number. The file must exist there exactly when that number is 0. This costs one more pass per case and needs no second table of expectations.

The third part is the limit itself, which becomes observable through stopping. Suppose Done answers false at index 3. Under the present helper up to 4 extractions can be under way behind that entry, so indices 4 to 7 may still be reported if they completed all the same, and index 8 may not. With the new parameter set to 1, only index 4 may still be reported, and index 5 must not be. With 8 the last index that may appear is 11. The check is therefore that nothing beyond 3 + inFlight is called.

Cancelling gives a similar bound. When the callback calls zip.Cancel() at index 0, only the extractions under way at that moment may end with errUserBreak, so a cancelled entry has an index of at most inFlight. For 2 that means indices 1 and 2 may be cancelled and index 3 has to be extracted normally. The header says that later entries are still started after a cancel, so each entry must be reported in that run.

I have to be careful not to demand more than the contract gives. An extraction that is under way when the stop or the cancel arrives may finish first, so the test cannot require that index 4 is missing or that index 1 is cancelled. It states only the upper limits and ties the existence of each file to its reported outcome. That makes it independent of scheduling: on a fast machine every small entry may complete before the cancel, and the checks still hold.

The test uses an AES archive, where each extraction under way has a password object of its own, according to the header. All three numbers run on the same TZipRead, so a round that was stopped or cancelled is followed by another one on the same reader. A stop that left something behind in the reader would probably show up in the next round. The sources written by the fixture are enough for this, because the limits hold whether or not a worker is caught in the middle of its data.

Both new tests end with the Strays check on each folder, which lists files that are not whole copies of their source. That catches a leftover under a temporary name, which a comparison by entry name would miss. I keep the limits in a separate test from the complete extractions, so a failure says directly whether the contents or the number under way is wrong, and SCOPED_TRACE names the number in use.

@@ -53,8 +53,10 @@
         return archive;
     }
 
-    // Every entry into folder; the outcomes by entry, checking the order.
-    std::vector<Outcome> ExtractAll(TZipRead& zip, const QString& folder, const std::function<bool(size_t)>& goOn = {})
+    // Every entry into folder, up to inFlight of them under way at once;
+    // the outcomes by entry, checking the order.
+    std::vector<Outcome> ExtractAll(TZipRead& zip, const QString& folder, const std::function<bool(size_t)>& goOn = {},
+                                    int inFlight = TZipRead::DefaultInFlight)
     {
         EXPECT_TRUE(QDir().mkpath(folder));
         std::vector<TZipRead::TExtractItem> items;
@@ -67,7 +69,7 @@
             next = item + 1;
             outcomes[item] = {true, error ? error->ZipError : 0};
             return goOn ? goOn(item) : true;
-        });
+        }, inFlight);
         return outcomes;
     }
 
@@ -116,6 +118,30 @@
             EXPECT_EQ(QFileInfo(path).lastModified(), QFileInfo(one).lastModified()) << i;
         }
         EXPECT_TRUE(Strays(many).isEmpty()) << Strays(many).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(ZipExtractFilesTest, AnyNumberUnderWayGivesTheSameFiles)
+{
+    for (const QByteArray& password : {QByteArray(), ThePassword}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "aes");
+        const QString archive = Write(password.isEmpty() ? QStringLiteral("plain.zip") : QStringLiteral("aes.zip"),
+                                      password);
+        TZipRead zip(archive, password);
+        zip.ReadDirectory();
+        ASSERT_EQ(zip.Count(), Entries);
+        // One after another, two side by side, more than there are entries.
+        for (const int inFlight : {1, 2, 2 * Entries}) {
+            SCOPED_TRACE(inFlight);
+            const QString folder = dir.filePath(QStringLiteral("by-%1-%2").arg(password.size()).arg(inFlight));
+            const std::vector<Outcome> outcomes = ExtractAll(zip, folder, {}, inFlight);
+            for (int i = 0; i < Entries; ++i) {
+                ASSERT_TRUE(outcomes[i].called) << i;
+                EXPECT_EQ(outcomes[i].code, 0) << i;
+                EXPECT_EQ(GetFile(folder + QStringLiteral("/") + zip.Filename(i)), contents[i]) << i;
+            }
+            EXPECT_TRUE(Strays(folder).isEmpty()) << Strays(folder).join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -153,6 +179,8 @@
         zip.ReadDirectory();
         const QString folder = dir.filePath(QStringLiteral("out%1").arg(run++));
         const std::vector<Outcome> outcomes = ExtractAll(zip, folder);
+        const QString alone = folder + QStringLiteral("-alone");
+        const std::vector<Outcome> single = ExtractAll(zip, alone, {}, 1);
         const bool allFail = c.failing.empty();
         for (int i = 0; i < Entries; ++i) {
             SCOPED_TRACE(i);
@@ -164,6 +192,8 @@
                 expected = e.ZipError;
             }
             EXPECT_EQ(outcomes[i].code, expected);
+            EXPECT_EQ(single[i].code, expected) << "with one under way at a time";
+            EXPECT_EQ(QFile::exists(alone + QStringLiteral("/") + zip.Filename(i)), expected == 0);
             // Without the right password every entry with data fails.
             if (!allFail || i > 0) {
                 EXPECT_EQ(expected != 0, allFail || std::count(c.failing.begin(), c.failing.end(), i) > 0);
@@ -228,6 +258,40 @@
     EXPECT_TRUE(Strays(cancelled).isEmpty()) << Strays(cancelled).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ZipExtractFilesTest, StopAndCancelReachNoFurtherThanTheNumberUnderWay)
+{
+    const QString archive = Write(QStringLiteral("aes.zip"), ThePassword);
+    TZipRead zip(archive, ThePassword);
+    zip.ReadDirectory();
+    for (const int inFlight : {1, 2, 8}) {
+        SCOPED_TRACE(inFlight);
+        const QString stopped = dir.filePath(QStringLiteral("stopped-%1").arg(inFlight));
+        const std::vector<Outcome> first = ExtractAll(zip, stopped, [](size_t item) { return item < 3; }, inFlight);
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled-%1").arg(inFlight));
+        const std::vector<Outcome> second = ExtractAll(zip, cancelled, [&](size_t item) {
+            if (item == 0) zip.Cancel();
+            return true;
+        }, inFlight);
+        // Entries under way may complete all the same: only the limits and
+        // the files that go with the outcomes are certain.
+        for (int i = 0; i < Entries; ++i) {
+            SCOPED_TRACE(i);
+            const QString name = QStringLiteral("/") + zip.Filename(i);
+            if (i <= 3) { EXPECT_TRUE(first[i].called); }
+            if (i > 3 + inFlight) { EXPECT_FALSE(first[i].called); }
+            EXPECT_EQ(QFile::exists(stopped + name), first[i].called && first[i].code == 0);
+            ASSERT_TRUE(second[i].called);
+            if (second[i].code != 0) {
+                EXPECT_EQ(second[i].code & errNumberMask, errUserBreak);
+                EXPECT_LE(i, inFlight) << "only entries under way are cancelled";
+            }
+            EXPECT_EQ(QFile::exists(cancelled + name), second[i].code == 0);
+        }
+        EXPECT_TRUE(Strays(stopped).isEmpty()) << Strays(stopped).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Strays(cancelled).isEmpty()) << Strays(cancelled).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(ZipExtractFilesTest, AWorkerGivenUpOnKeepsWhatItReads)
 {
     // Entry 4 is past the size read in one go: its worker reads the
